When a converted picture differs from the reference in the colour conversion tests, the failure names the layout, the path or public call, and the size, but not the pixel. The random-picture test also omits the seed needed to rebuild its input. The bottom-up test reports a row but no column or values, and the refused-size test does not say which path wrote to the buffer. Make these failures specific enough to start debugging from the log: where the pictures differ, which bytes were produced and expected, which source samples they came from. Keep the checks equally strict and reports short for large pictures.

The random-picture test compares whole converted buffers with `==` and hands the resulting bool to `EXPECT_TRUE`. On a mismatch the log therefore says that false was not true, followed by the layout, the path and the size. That identifies the failing combination, but it says nothing about the fault itself. A rounding slip in one green value and a row tail that was never written give the same kind of message.

The comparison is a bool for a good reason, which its comment gives: the pictures are large, and nobody wants their contents in a log. I want to keep that property. The cause of the poor report is that the position of the difference is thrown away once the two vectors have been compared. The answer is a comparison that stays silent on success and describes a single pixel on failure.

GoogleTest already has a type for this, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I put the comparison in `SamePicture`, beside the other helpers, so the tests keep their own labels for layout, path and size. Switching to `EXPECT_EQ` on the vectors would bring element values into the message, but a raw byte index would still have to be converted to a pixel by hand, and that conversion depends on the layout.

`SamePicture` starts with the same vector equality that the tests use now, so what passes and what fails does not change, and a matching picture costs no extra scan. Only after a mismatch does it walk the pixels in source order, using `PixelOffset` to find each one in the output. For `Rgb24BottomUp` this means that the reported coordinates are those of the source pixel rather than of the reversed destination row, which is the position I need when looking up the input.

For the first wrong pixel it prints the output bytes in hexadecimal in memory order, and the luma, Cb and Cr samples behind them. The samples matter most for an arithmetic fault, because they can be put straight into the formula. It also prints how many pixels differ and the range of columns they fall in. The tests choose widths that are not a multiple of 16 in order to exercise the row's tail, and a range confined to the last columns points there, while a range across the full width suggests something more general.

Take an 18x4 picture in `Rgb565`, and suppose that the `Avx2` path leaves the last two pixels of the first two rows unwritten. The output was prefilled with 0xAA. Today the message carries the label `Rgb565 Avx2 18x4` and no more. If the pixel at 16,0 has Y 76, u 85 and v 255, the new report says that 4 of 72 pixels differ in columns 16..17, the first at 16,0 from those samples, with `AA AA` produced and `00 F8` expected. The repeated fill value shows at once that the pixel was not written.

The sample lookup follows the I420 layout: the luma plane, then Cb, then Cr, each chroma plane a quarter of the luma size. In that example the luma plane takes 72 bytes and a chroma row 9, so the pixel at 16,0 uses chroma index 8. Its Cb sample is at byte 80 and its Cr sample at byte 98. Width and height are even in the pictures compared here, so the halved dimensions are exact.

The random input has a gap of its own. The loop starts with `seed` at 1 and increments it for each size, but no failure message contains the value, so rebuilding one picture means counting entries in the size list. I put the seed in a `SCOPED_TRACE` at the top of the loop body. That is better than appending it to each message, because the trace also reaches any failure raised inside the helpers while that picture is being converted. The trace has to read `seed` before the call that increments it, otherwise it would name the next picture.

The check of the public functions compares `out` with `ref` in the same bare way, so it takes the same helper. It keeps its `public` prefix, which separates it from the checks of explicit paths. Both comparisons in that test then report a mismatch in the same form, and a fault that shows through both can be recognised by its matching pixel and bytes.

The bottom-up test compares one row at a time with `memcmp` and prints the path and the row. To get the column and the bytes as well, I restore the bottom-up output to top-down order and pass it to `SamePicture` as an `Rgb24` picture, with the top-down output as the expected side. Each row is still compared with its mirrored counterpart, and a padding error would still shift the comparison. It costs one more buffer of 354 x 240 x 3 = 254880 bytes per path, which is small for a test. I keep the fatal `ASSERT` form, so the test still stops at the first path that fails.

The refused-size test loops over the available paths but leaves the path out of its label. If a path wrote to the buffer for a 3x2 request in `Rgb32`, the log today would say `Rgb32 3x2`, which leaves every available path as a suspect. Adding `Name(p)` makes it `Rgb32 Avx2 3x2`, for example. The 16-byte buffer is short enough for the existing `EXPECT_EQ`, so nothing else is needed there.

Two details need care. Differing buffer sizes would make the pixel walk unsafe, so `SamePicture` reports them and returns before indexing anything. The comment about comparing as a bool also has to change, since it would no longer describe the call below it. No new test case is needed, because the accepted results are the same. Temporarily spoiling one output byte is a quick way to check by eye that the coordinates and samples in the message are right.

@@ -156,6 +156,50 @@
   // In bottom-up order, source row 0 is stored last: with h = 4, y = 0 maps to row 3.
   const int row = l == PixelLayout::Rgb24BottomUp ? h - 1 - y : y;
   return (size_t(row) * w + x) * BytesPerPixel(l);
+}
+
+// Two hex digits per byte in memory order, so the word 0xF800 reads "00 F8".
+std::string Hex(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two outputs in layout l of the w x h I420 picture `pic`. A failure describes one pixel,
+// the first wrong one in source order, so the report stays short however large the picture is.
+testing::AssertionResult SamePicture(PixelLayout l, const std::vector<uint8_t>& pic, int w, int h,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const size_t bpp = size_t(BytesPerPixel(l));
+  int wrong = 0, firstX = 0, firstY = 0, minX = w, maxX = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = PixelOffset(l, w, h, x, y);
+      if (std::memcmp(&got[at], &want[at], bpp) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      // The range of wrong columns helps to tell a fault in the row's tail from one in the SIMD runs.
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+    }
+  const size_t at = PixelOffset(l, w, h, firstX, firstY);
+  // The source samples of that pixel: Cb starts behind the luma plane, Cr a quarter of it later.
+  const size_t luma = size_t(w) * h;
+  const size_t chroma = size_t(firstY / 2) * (w / 2) + firstX / 2;
+  return testing::AssertionFailure() << wrong << " of " << luma << " pixels differ in columns " << minX << ".."
+                                     << maxX << ", the first at " << firstX << "," << firstY << " from Y "
+                                     << int(pic[size_t(firstY) * w + firstX]) << " u " << int(pic[luma + chroma])
+                                     << " v " << int(pic[luma + luma / 4 + chroma]) << ": got bytes "
+                                     << Hex(&got[at], bpp) << " want " << Hex(&want[at], bpp);
 }
 
 }  // namespace
@@ -313,15 +357,18 @@
   // size share the same input.
   uint32_t seed = 1;
   for (auto s : sizes) {
+    // Every failure below names the seed, so its picture can be built again.
+    SCOPED_TRACE(testing::Message() << "random picture " << s.w << "x" << s.h << " from seed " << seed);
     const auto pic = RandomPicture(s.w, s.h, seed++);
     for (PixelLayout l : kLayouts) {
       // Different fills make an unwritten byte show as a difference.
       const auto ref = Convert(l, ConvertPath::Reference, pic, s.w, s.h, 0x55);
       for (ConvertPath p : AvailablePaths()) {
         if (p == ConvertPath::Reference) continue;
-        // Compared as a bool so that a mismatch prints the short label and not megabytes of
+        // Compared through SamePicture so that a mismatch prints one pixel and not megabytes of
         // picture data.
-        EXPECT_TRUE(Convert(l, p, pic, s.w, s.h, 0xAA) == ref) << Name(l) << " " << Name(p) << " " << s.w << "x" << s.h;
+        EXPECT_TRUE(SamePicture(l, pic, s.w, s.h, Convert(l, p, pic, s.w, s.h, 0xAA), ref))
+            << Name(l) << " " << Name(p) << " " << s.w << "x" << s.h;
       }
       {
         std::vector<uint8_t> out(ref.size(), 0xAA);
@@ -335,7 +382,7 @@
           case PixelLayout::Rgb24BottomUp: I420ToRgb24BottomUp(out.data(), pic.data(), s.w, s.h); break;
           case PixelLayout::Rgb32: I420ToRgb32(out.data(), pic.data(), s.w, s.h); break;
         }
-        EXPECT_TRUE(out == ref) << "public " << Name(l) << " " << s.w << "x" << s.h;
+        EXPECT_TRUE(SamePicture(l, pic, s.w, s.h, out, ref)) << "public " << Name(l) << " " << s.w << "x" << s.h;
       }
     }
   }
@@ -360,8 +407,12 @@
     // At width 354 a row is 1062 bytes, which is not a multiple of 4, so padding between rows
     // would shift the comparison.
     const size_t row = size_t(w) * 3;
-    for (int r = 0; r < h; ++r)
-      ASSERT_EQ(0, std::memcmp(&top[r * row], &bottom[(h - 1 - r) * row], row)) << Name(p) << " row " << r;
+    // Put back into top-down order, so that a mismatch is reported at its source position.
+    std::vector<uint8_t> flipped;
+    flipped.reserve(bottom.size());
+    for (int r = h - 1; r >= 0; --r)
+      flipped.insert(flipped.end(), bottom.begin() + r * row, bottom.begin() + (r + 1) * row);
+    ASSERT_TRUE(SamePicture(PixelLayout::Rgb24, pic, w, h, flipped, top)) << "bottom-up " << Name(p);
   }
 }
 
@@ -379,7 +430,7 @@
       for (PixelLayout l : kLayouts) {
         std::vector<uint8_t> out(16, 0xAA);
         ConvertI420(l, p, out.data(), pic.data(), s.w, s.h);
-        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA)) << Name(l) << " " << s.w << "x" << s.h;
+        EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA)) << Name(l) << " " << Name(p) << " " << s.w << "x" << s.h;
       }
   std::vector<uint8_t> out(16, 0xAA);
   // The public functions must refuse bad sizes as well, tried here with an odd width and a
